The item description pop-up works out positions with the same sum written twice. PlaceBeside adds the list's position and its parent's, RowIconPosition adds the row holder's and its parent's, and both wrap the sum in nested null checks. Create and GetBox also test more than they need: Create checks the panel a second time just to free it, and GetBox counts the children before it takes the first. Please simplify these four so that the position rule is stated once and is easy to check. Every box position, log line and null result must stay as it is today.

The core of the problem is one rule written out twice. PlaceBeside starts from the icon's position, adds the position of list, and then adds the position of list's parent if there is one. RowIconPosition starts from the icon's position in its row, adds the position of the row's holder, and then adds the position of the holder's parent if there is one. The starting points and the nodes differ, but the arithmetic is identical: a point is moved by a node and then by that node's parent.

The repetition matters because the two results have to agree. The welfare rows compute a position with RowIconPosition, and positions of that kind then reach PlaceBeside, which continues the sum. If someone changes how one of them treats a missing parent, or adds another level, the box drifts away from its icon and nothing in the code points at the other copy. The nesting also hides how short the rule is: RowIconPosition spends seven lines on what is a sum of three points.

I want the rule in one file-local function, MovedByNodeAndParent, which takes a point and a node. It rests on two smaller ones: PositionOf gives a node's position, or the origin when there is no node, and ParentOf gives a node's parent, or null when there is no node. The origin is the right answer for a missing node because adding or subtracting it moves nothing, which is what the present conditions achieve by skipping the step. With these, the null cases are settled in one place and the two callers become single expressions.

An obvious alternative is a helper that returns only the offset, that is, the node's position plus its parent's, and lets the caller add the icon's position. I prefer not to do that, because it changes the grouping of the float additions. Today the icon's position is added to the node first and the parent comes last, and another grouping can round differently for fractional coordinates. The tests compare box positions with exact equality, so I pass the point in and keep the order left to right.

Another alternative is to loop up the whole tree, or to use ToWorld from CSceneNode. Either would change results. The present sums stop after one parent and ignore scale, whereas ToWorld takes anchor and scale into account. The sentence about plain sums in the opening comment describes exactly this limitation, so I move it to MovedByNodeAndParent, where a reader who is tempted to replace the sum will see it.

The worked example already in PlaceBeside makes a good check. With position (10, 20), list at (100, 50), its parent at (5, 5), the pop-up's own parent at (15, 0) and offset (0, 30), the present code goes to (110, 70), then (115, 75), then (100, 75), and the box lands at (100, 45). The new expression performs the same additions and subtractions in the same order and also ends at (100, 45), so that comment stays true and stays in place.

For a null list, take the same position, own parent and offset. Today the whole list block is skipped, and the box goes to (10 - 15, 20 - 0 - 30), which is (-5, -10). With the new lines PositionOf and ParentOf both receive null, the list and its parent contribute the origin, and the result is again (-5, -10). RowIconPosition has no worked example, so I add one: an icon at (30, 40), a holder at (0, 200) and the holder's parent at (0, 12) give (30, 252), both now and afterwards.

There is one small difference in PlaceBeside. It currently calls GetParent on GetNode() without checking it, whereas ParentOf accepts null. A pop-up that comes out of Create has adopted its panel, so I do not expect that case to arise, and I do not count it as new behaviour that anyone should rely on. RowIconPosition still dereferences icon and row directly, as it does today, because it needs both of them to mean anything.

In Create the awkward part is the failure branch. It is entered when either the panel or the parent is missing, so it has to ask again whether the panel exists and then build a TRetained whose only purpose is to go out of scope. TRetained already accepts null and does nothing with it. If the clone from GetRes goes straight into such a holder, the branch shrinks to the log line and the return.

The ownership still works out. A new clone has a count of 0. Without a parent, the holder raises the count to 1 and its release at the return deletes the clone, as the nested holder does now. With a parent, the holder makes the count 1, AddChild makes it 2, and the holder's release at the end leaves the parent's single reference. The raw pointer is still what AddChild and CreateFromExistWidget receive, through Get(). When the layout is missing, the holder is empty, the same message is printed and null is returned.

GetBox is the same kind of excess on a smaller scale. It checks that there is a panel, checks that the child count is above 0 and then takes the front of the list. CSceneNode already offers GetFirstChild, which gives null when there are no children, so only the check for the panel itself needs to stay. The result is the same first child, and null for a panel without children. I leave MoveTo alone, since its one condition is still needed.

Existing tests of the box position should pass without any change to their expected values, and that is the main thing to hold on to. Worth pinning down besides are the worked example of PlaceBeside, the same call with a null list, and RowIconPosition for a row whose holder has no parent. For Create, a test with a null parent should check that the result is null, that the log line appears and that the number of live engine objects returns to its earlier value, once the layout's template has been loaded beforehand so that its own objects do not disturb the count.

@@ -1,8 +1,7 @@
 /*
  * Wraps a layout's panel as a pop-up whose first child is the box that moves. A caller creates it
  * once, then for each icon fills the text with Describe, positions the box with PlaceBeside or
- * MoveTo and makes the pop-up visible, since neither of those shows it. Positions are plain sums
- * of node positions, so scale and rotation along the way do not count.
+ * MoveTo and makes the pop-up visible, since neither of those shows it.
  */
 #include "uikit/ItemDescriptionPopup.h"
 
@@ -19,21 +18,41 @@
 
 #include <sstream>
 
+namespace
+{
+// Null for no node, as for a node without a parent.
+const CSceneNode* ParentOf(const CSceneNode* node)
+{
+    return node ? node->GetParent() : nullptr;
+}
+
+// The origin for no node, so that a missing node moves nothing in a sum.
+SPoint PositionOf(const CSceneNode* node)
+{
+    return node ? node->GetPosition() : SPoint();
+}
+
+// p moved by the position of node, then by that of node's parent. These are plain sums of node
+// positions, so scale and rotation along the way do not count.
+SPoint MovedByNodeAndParent(const SPoint& p, const CSceneNode* node)
+{
+    return p + PositionOf(node) + PositionOf(ParentOf(node));
+}
+}
+
 ItemDescriptionPopup* ItemDescriptionPopup::Create(CSceneNode* parent)
 {
-    CWidget* panel = CUIFrame::GetRes(LAYOUT, nullptr);
+    // Nobody owns the clone yet: this holder keeps it until the parent does, and frees it on
+    // return when there is no parent to take it.
+    const TRetained<CWidget> panel(CUIFrame::GetRes(LAYOUT, nullptr));
     if (!panel || !parent) {
         CLogger::Inst().Print("item description pop-up not built: %s", LAYOUT);
-        if (panel) {
-            // With no parent to take the clone, this holder releases it at the end of the scope.
-            const TRetained<CWidget> drop(panel);
-        }
         return nullptr;
     }
     panel->SetVisible(false);
-    parent->AddChild(panel);
+    parent->AddChild(panel.Get());
     auto* popup = new ItemDescriptionPopup();
-    popup->CreateFromExistWidget(nullptr, panel);
+    popup->CreateFromExistWidget(nullptr, panel.Get());
     return popup;
 }
 
@@ -50,7 +69,7 @@
 CSceneNode* ItemDescriptionPopup::GetBox() const
 {
     const CWidget* panel = GetNode();
-    return panel && panel->GetChildrenCount() > 0 ? panel->GetChildren().front() : nullptr;
+    return panel ? panel->GetFirstChild() : nullptr;
 }
 
 void ItemDescriptionPopup::MoveTo(const SPoint& p)
@@ -61,28 +80,16 @@
 
 void ItemDescriptionPopup::PlaceBeside(const SPoint& position, const CSceneNode* list, const SPoint& offset)
 {
-    SPoint p = position;
-    if (list) {
-        p = p + list->GetPosition();
-        if (const CSceneNode* above = list->GetParent())
-            p = p + above->GetPosition();
-    }
     // With position (10, 20), list at (100, 50), its parent at (5, 5), own parent at (15, 0) and
     // offset (0, 30), the box lands at (100, 45).
-    if (const CSceneNode* own = GetNode()->GetParent())
-        p = p - own->GetPosition();
-    MoveTo(p - offset);
+    MoveTo(MovedByNodeAndParent(position, list) - PositionOf(ParentOf(GetNode())) - offset);
 }
 
 SPoint ItemDescriptionPopup::RowIconPosition(const CPropIcon* icon, const CUIFrame* row)
 {
-    SPoint position = icon->GetNode() ? icon->GetNode()->GetPosition() : SPoint();
-    if (const CSceneNode* holder = row->GetNode() ? row->GetNode()->GetParent() : nullptr) {
-        position = position + holder->GetPosition();
-        if (const CSceneNode* above = holder->GetParent())
-            position = position + above->GetPosition();
-    }
-    return position;
+    // With the icon at (30, 40), the row's holder at (0, 200) and the holder's parent at (0, 12),
+    // the result is (30, 252).
+    return MovedByNodeAndParent(PositionOf(icon->GetNode()), ParentOf(row->GetNode()));
 }
 
 void ItemDescriptionPopup::Describe(CProp* item)
